The properties sheet shows a measured image's dimensions only as width and height, so users have to multiply to compare large photos. For images of one million pixels or more, also show the size in megapixels, written in the sheet's locale. Smaller images should read as they do now.

For a file whose width is not -1, the kPropDimensions case fills "%2dx%2d" with entry.width and entry.height and returns that. The text is correct, but it gives no sense of total resolution: 4000x3000 and 5200x2300 are hard to rank at a glance. Both factors are already in PropertyEntry, so the missing figure can be computed without reading anything more from the archive.

I put the formatting in a helper beside Disabled, which keeps the measured-image path of the switch case to a single return. A separate line on the page would be the alternative, but it would need a field code of its own and would sit empty for every file that is not an image. Appending the figure to the existing text avoids both. The decimal number goes through the QLocale that Text already receives, because TextFormat's %f has no locale to work with and would probably always write a dot.

The figure appears only from one million pixels upwards, since below that it would be a fraction such as 0.3 that tells the user little. A 4000x3000 image gives "4000x3000" today and will give "4000x3000, 12.0 megapixels" in an English locale, or "4000x3000, 12,0 megapixels" in a German one. A 640x480 image has 307200 pixels and keeps "640x480". The multiplication has to be done in 64 bits, because width and height are both int32_t and their product can exceed that type. The check for -1 still comes first, so an unmeasured file still reads Disabled.

A test should pin down the boundary: 1000x1000 gives "1000x1000, 1.0 megapixels", while 999x1000 stays plain. It should also cover one locale with a decimal comma and one pair of sides whose product exceeds 32 bits. Any existing expectation of the exact dimensions text for an image of a million pixels or more would have to be checked, because that text changes. Workspace passes QLocale() to Page, so the sheet picks up the user's decimal separator with no change there.

@@ -46,6 +46,23 @@
                             {PropertyTexts::ShortSize(entry.size),
                              PropertyTexts::LongNumber(entry.size, locale),
                              PropertyTexts::LongNumber(entry.blockLength, locale)});
+}
+
+// From this many pixels on, an image's dimensions are followed by its megapixels.
+constexpr int64_t kMegapixel = 1000000;
+
+// "640x480" for a small image, "4000x3000, 12.0 megapixels" for a large one; the decimal separator
+// is the locale's.
+QString ImageDimensions(const PropertyEntry& entry, const QLocale& locale) {
+    const QString sides = TextFormat::Fill(QStringLiteral("%2dx%2d"), {entry.width, entry.height});
+    // Multiplied in 64 bits, so two 32-bit sides cannot overflow.
+    const int64_t pixels = int64_t{entry.width} * entry.height;
+    if (pixels < kMegapixel) {
+        return sides;
+    }
+    const double megapixels = static_cast<double>(pixels) / static_cast<double>(kMegapixel);
+    return TextFormat::Fill(QStringLiteral("%s, %s megapixels"),
+                            {sides, locale.toString(megapixels, 'f', 1)});
 }
 
 const QString& Disabled() {
@@ -124,7 +141,7 @@
         if (entry.width == -1) {
             return Disabled();
         }
-        return TextFormat::Fill(QStringLiteral("%2dx%2d"), {entry.width, entry.height});
+        return ImageDimensions(entry, locale);
     case kPropThumbnailSize:
         return SizeWithBytes(entry.thumbLength, locale);
     case kPropThumbnailDimensions:
